The status relay benchmark states each of its two goals twice, once as a number in the comparison and once as text in the printed line. If somebody changes one and not the other, the report shows a goal that its verdict did not use. The loop that measures how long the window takes to answer also sits inline in wmain and shares its result through an atomic that only its own thread updates. Each limit should be stated once, and the measurement should read as a step of its own. The report must keep its wording, units, precision and goals.

The report ends with two figures that have a goal: the longest wait for the window's answer and the progress texts' share of an upload. Each is printed by its own std::printf with the same format string, and each passes its limit in two forms. The wait passes the text "<= 100 ms" and compares worst <= 100, while the share passes "<= 5 %" and compares share <= 0.05. Nothing ties the text to the comparison, so raising one limit to 150 and forgetting the other would still compile and would print a misleading verdict.

The share has an extra trap, because its two forms use different scales. The text speaks of percent, the comparison uses a fraction, and the printed value is share * 100. A reader has to convert 0.05 to 5 to see that they agree. I want one function that takes the name, the value, the unit and the limit, with value and limit in that same unit, and that derives both the goal text and the verdict from the one limit.

I write the limit with %g, since it prints 100 as "100" and 5 as "5" without trailing zeros, which is what the present texts contain. The unit already goes into the %-6s column, so the same argument can follow the limit inside the parentheses. Keeping the goal as a string parameter and adding a number beside it would only move the duplication into the calls. The texts-per-second line has no goal and prints with %12.0f, so it stays a plain std::printf; folding it in would need an optional limit and a precision parameter for a single use.

Take a longest wait of 0.0425 seconds. Today worst is 42.5, and the line shows 42.500, ms, the goal "<= 100 ms" and "met"; the new call passes longestAnswer * 1000 and 100 and gives the same. For a share of 0.062 the present line shows 6.200, %, the goal "<= 5 %" and "NOT MET", and comparing 6.2 with 5 gives the same again. Both comparisons keep <=, so a wait of exactly 100 ms still meets its goal.

There is one numerical subtlety. The share's verdict now compares share * 100 with 5 instead of share with 0.05, so a value within rounding error of the limit could in principle fall on the other side. I accept that: the figure is a timing ratio printed with three decimals, and the verdict now concerns the very number that is printed.

The other awkward part is the probe. Its loop, its timing and its running maximum sit in a lambda in the middle of the set-up, and worstAnswer is a std::atomic<double> updated by a load followed by a store. That is not an atomic maximum, and it works only because the probe is the sole writer. The atomic type therefore suggests a sharing that does not take place. A function that keeps a local maximum and returns it says what happens, and the thread then only stores the result once.

The plain double is safe as long as wmain reads it after joining the probe, and I have to make sure that order holds; done stays atomic because it really is polled across threads. The 10 ms pause, the 5000 ms timeout and SMTO_NORMAL stay as they are, so the measurement itself does not change. The window handle is now fetched once instead of on every round, which is fine because CreateForm makes the window before it returns. The loop also uses std::max while the includes around <atomic> do not name <algorithm>, so I include that header as well.

This is a benchmark with a printed report, so I would not add a separate test for it. What deserves a check is the text of the two goal lines: the same column widths, the two spaces before the verdict, and the goals "<= 100 ms" and "<= 5 %", in case something probably reads the output by pattern.

@@ -2,6 +2,7 @@
 // label, how long the window takes to answer meanwhile, and what the
 // progress texts add to the upload of a 10,000-file tree: one text and one
 // fast adb run per file, both measured here.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,27 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Asks the window for an answer every 10 ms until done, as Windows does when
+// it decides whether a window hangs; gives the longest wait in seconds.
+double LongestAnswer(HWND window, const std::atomic<bool>& done) {
+  double longest = 0;
+  while (!done) {
+    const auto asked = Clock::now();
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+    longest = std::max(longest, Since(asked));
+    Sleep(10);
+  }
+  return longest;
+}
+
+// One line of the report: a figure that may be at most limit, both in unit,
+// and whether it is.
+void PrintGoal(const char* name, double value, const char* unit, double limit) {
+  std::printf("%-44s %12.3f %-6s (goal <= %g %s)  %s\n", name, value, unit, limit, unit,
+              value <= limit ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int wmain() {
@@ -29,18 +51,8 @@
   form->Show();
 
   std::atomic<bool> done{false};
-  std::atomic<double> worstAnswer{0};
-  // Another thread asks the window for an answer every 10 ms, as Windows does
-  // when it decides whether a window hangs.
-  std::thread probe([&] {
-    while (!done) {
-      const auto asked = Clock::now();
-      DWORD_PTR result = 0;
-      SendMessageTimeoutW(form->Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-      worstAnswer = std::max(worstAnswer.load(), Since(asked));
-      Sleep(10);
-    }
-  });
+  double longestAnswer = 0;  // written by the probe, read once it has ended
+  std::thread probe([&] { longestAnswer = LongestAnswer(form->Handle(), done); });
 
   const auto start = Clock::now();
   double relaySeconds = 0;
@@ -59,11 +71,8 @@
   std::printf("status relay: %d texts in %.2f s (%.0f texts/s); a fast adb run %.1f ms\n", kTexts, relaySeconds,
               kTexts / relaySeconds, perRun * 1000);
   std::printf("%-44s %12.0f %-6s\n", "texts per second through ShowState", kTexts / relaySeconds, "1/s");
-  const double worst = worstAnswer.load() * 1000;
-  std::printf("%-44s %12.3f %-6s (goal %s)  %s\n", "longest wait for the window's answer", worst, "ms", "<= 100 ms",
-              worst <= 100 ? "met" : "NOT MET");
-  std::printf("%-44s %12.3f %-6s (goal %s)  %s\n", "progress texts' share of a 10,000-file upload", share * 100, "%",
-              "<= 5 %", share <= 0.05 ? "met" : "NOT MET");
+  PrintGoal("longest wait for the window's answer", longestAnswer * 1000, "ms", 100);
+  PrintGoal("progress texts' share of a 10,000-file upload", share * 100, "%", 5);
   std::fflush(stdout);
   ExitProcess(0);
 }
